The download screen can fetch one chosen log type instead of all of them, but the tests do not establish for each of the six types that the choice brings that type and no other. Cover every chooser option: the chosen type's file must reach the aircraft folder byte for byte, and none of the other five files may appear there. A wrong or extra file misleads whoever reads the aircraft's logs.

The download form offers either all logs or one chosen type. The table kCopies already pairs each of the six served files with its place under the aircraft folder, but on its own it says nothing about what a download of a single type does. Comparing the bytes of the expected file is not enough for that case. A form that fetched everything after the user picked the cumulative log would still leave a correct HUSK/cum/cum.dn, and such a comparison would pass. The check needs to look at the whole set of copies, not just the wanted one.

I therefore want a small helper, StoredCopies, that walks kCopies and returns the destinations that exist under a given aircraft folder, in the table's order. Comparing that list with a one-element list states both halves of the requirement at once, and it fails for a missing file as well as for an extra one. Six separate fs::exists checks per type would say the same with more repetition. I keep the byte comparison beside it, because existence alone does not prove that the content is right.

The table can also drive the cases. Its rows run data, xcd, fault, trend, cum, setup, and the link's type codes use the same order, with 0 for data and 5 for setup. The chooser's options probably follow these codes directly, so a row index can serve as the option index. I prefer a QtTest data function over a loop inside one test: each type gets its own named result, and a failure for fault.dn does not hide what happens for the types after it. The served file name is a natural row name.

Each row needs a fresh start. The unit probably clears logs once they are downloaded, and a copy left over from an earlier row would spoil the list. So every row builds its own temporary folder, its own SimProcess and its own LinkProgram. The unit serves one record of each flight log type besides the cumulative and setup logs, so every type has something that could wrongly arrive. With empty flight logs, an unwanted fetch might leave no trace. The row ends by waiting for the form to be gone, so that no form outlives the program objects it refers to.

Take option 4. The expected list is just HUSK/cum/cum.dn, and that file must equal the served cum.dn. If the form fetched all logs instead, StoredCopies would return six entries and the comparison would fail, although cum.dn itself would be correct. If option 1 were wired to the fault logs, the list would hold HUSK/fault/fault.dn instead of HUSK/xcd/xcd.dn, and the row for xcd.dn would fail. Each row also expects the single message "Communication Successful", so a download that stores the file but reports trouble does not pass either.

@@ -50,6 +50,14 @@
 constexpr const char* kCopies[][2] = {{"data.dn", "HUSK/data/data.dn"},    {"xcd.dn", "HUSK/xcd/xcd.dn"},
                                       {"fault.dn", "HUSK/fault/fault.dn"}, {"trend.dn", "HUSK/trend/trend.dn"},
                                       {"cum.dn", "HUSK/cum/cum.dn"},       {"setup.dn", "HUSK/setup/setup.dn"}};
+
+// The copies of kCopies that exist under `aircraft`, in the table's order.
+std::vector<std::string> StoredCopies(const fs::path& aircraft) {
+  std::vector<std::string> stored;
+  for (const auto& [served, copy] : kCopies)
+    if (fs::exists(aircraft / copy)) stored.push_back(copy);
+  return stored;
+}
 
 // Scripted dialogs that can act at two moments of a download: when a gauge moves (the user
 // presses a button meanwhile) and when the result message is shown (the form is still open).
@@ -178,6 +186,30 @@
     // becomes null once the form is deleted.
     QTRY_VERIFY(!form);  // closed, back to the HUSK main menu
     QCOMPARE(program.huskMenuShown, 1);
+  }
+
+  // The chooser's options stand in the order of kCopies, so a row's index is its option.
+  void oneChosenTypeLandsAlone_data() {
+    QTest::addColumn<int>("option");
+    for (int option = 0; option < static_cast<int>(std::size(kCopies)); ++option)
+      QTest::newRow(kCopies[option][0]) << option;
+  }
+
+  // The unit has logs of every type, so a type fetched without being chosen would leave its file.
+  void oneChosenTypeLandsAlone() {
+    QFETCH(int, option);
+    const auto& [served, copy] = kCopies[option];
+    test::TempDir dir;
+    const fs::path logs = WriteUnitLogs(dir.path(), {.data = 1, .xcd = 1, .fault = 1, .trend = 1});
+    SimProcess sim({"--logs", logs.string()});
+    LinkProgram program(sim.device(), 2);
+    QPointer<FrmDownload> form = FrmDownload::open(program.shell.context);
+    SelectType(form, option);
+    Click(form, "CmdDownload");
+    QCOMPARE(program.dialogs.texts(), std::vector<std::string>{"Communication Successful"});
+    QCOMPARE(StoredCopies(program.aircraft()), std::vector<std::string>{copy});
+    QCOMPARE(ReadBytes(program.aircraft() / copy), ReadBytes(logs / served));
+    QTRY_VERIFY(!form);
   }
 
   void keepLogsBoxIsForTheSysAdminOnly() {
